The record converter tests check stored notes in an awkward way. Both note helpers read and unscramble the record separately with the same bare offsets, and the tests pass hand-counted text lengths, so a miscounted length can silently skip bytes that should be zero. The group test also reuses one group for three unrelated situations and has to reset it in between. Please have the note layout stated once, let the expected text alone determine what is compared, and give each group situation its own test. Existing checks must stay as strict, and failures must still show the differing text.

The fixture has two helpers for looking into a stored note, NoteText and NoteIsZeroBehind. Each one reads the Note record, wraps the first 548 bytes in a span, calls ScrambleNote on the copy and then works from byte 18. The reading and unscrambling are therefore written twice, and the numbers 18 and 548 are each repeated as bare literals.

The larger problem is the length argument. NoteText returns as many characters as the caller asks for, and NoteIsZeroBehind starts checking after as many characters as the caller names. Every test therefore counts the characters of its own expected text and passes 12, 8, 5 or 530, although the string it compares against already has that length.

For NoteText a wrong count is harmless, because the comparison fails. For NoteIsZeroBehind it is not. In the member test the stored text is "Likes choir" and the end mark, which is 12 characters. If someone passes 14 there by mistake, the bytes at positions 12 and 13 of the text are never examined, and the check still succeeds whatever they hold. Nothing in the test would point to the mistake.

I want the expected text to be the only input. One function, NoteArea, reads the record, unscrambles the copy and returns all 530 characters. Two checks sit on top of it: NoteBeginsWith compares the start of the area with the text, and NoteIsExactly also requires every character behind the text to be zero. Both take the length from text.size(), so no test has to count any more.

I keep two checks on purpose. Only the member test and the meeting test with "Bring chairs" look behind the text today. The group tests and the meeting with the overstated notes length compare just the beginning. It would be tempting to use the stricter check everywhere, but that would be a new claim about the converters, which probably holds but still has to be checked against them. This work is meant to simplify the tests, so those places keep the scope they have.

The 530-character meeting is the one place where the choice makes no difference. Its text fills the whole area, so nothing remains behind it. NoteIsExactly searches from position 530 of a 530-character string, finds no character and succeeds, which gives the same result as the present comparison of 530 characters. I use the exact form there because it says what the test means: the area is full of the letter n.

An obvious way to write the exact check is to pad the expected text with zeros to 530 characters and compare once. I avoid it because std::string::resize also shortens. An expected text of 600 characters would be cut to 530 and could then match a note that holds only part of it. With NoteBeginsWith as the first step, substr returns at most the 530 characters that exist, so such a text compares unequal and the check fails as it should.

Failure messages matter here, because a bare boolean would be a step back from EXPECT_EQ, which prints both strings. The two checks therefore return ::testing::AssertionResult. On a mismatch the message contains the note ID and both texts through PrintToString. When the beginning matches but something follows, the message names the position of the first character that is not zero. That is more than NoteIsZeroBehind offers now, since it only reports false. The leading colons are needed because testing inside this namespace refers to the conversion steps' own test namespace.

Two example inputs show that results stay the same. For "Likes choir" the present lines compare 12 characters with the text and the mark and then test the rest for zeros from offset 12. The new line builds the same 12-character string, compares 12 characters and searches for a non-zero character from position 12. For the meeting whose length byte claims 255, the present line compares five characters with "short", and NoteBeginsWith compares the same five.

The layout constants follow from what the program already declares. The record header has a size constant of 18, so the text offset can use it directly. The text length of 530 is given in the description of the note scramble, and 18 plus 530 gives the 548 bytes that ScrambleNote is handed today. With subspan I can also take the text area without the casts to std::ptrdiff_t.

The end mark is spelled out as a concatenation with '\x1a' in four places: once for the member, and three times for the groups, counting the input of the second group. A small function, WithEndMark, gives that a name, so a reader sees what the character is for. The meeting notes stay plain strings, which keeps it clear that they are stored without a mark.

The group test runs three situations through one v1::Group. It first checks the fields and plain notes, then switches to ID 11 with notes that already end in the mark, puts "Sundays" back, and finally switches to ID 10 with flag 2 and no notes. Putting "Sundays" back has no effect, because notes.reset() follows before the next conversion. I split the second and third parts into tests of their own. Each builds only the group it needs, and a failed ASSERT_TRUE in one situation no longer hides the others.

The split must not lose a check. The group with ID 11 still has to begin with "Sundays" and the mark. The group with ID 10 still has to store flag 0 for the version-1 value 2 and have the note ID 0. A default v1::Group has no notes, so the reset is not needed there. I keep the name "Youth choir" in both, while the other texts fall back to their empty defaults, which neither of these tests compares. The comment above the field test has to change as well, since it describes the reuse that goes away.

Reading a note ID back from a meeting or a group is also repeated, as Get around Read with the type and the field. MeetingNoteId and GroupNoteId shorten that to the record's ID. The tests that already hold the record in got keep reading from it, since a second read would gain nothing. Once std::all_of is gone, the algorithm header has no use left in these helpers, and I include span and string directly, as the new helpers rely on both.

@@ -2,7 +2,8 @@
 // with version-1 records in their stored form.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <span>
+#include <string>
 
 #include "convert/conversion/steps/address_converter.h"
 #include "convert/conversion/steps/attendance_converter.h"
@@ -26,25 +27,49 @@
 // Fits the 143541 expected for 1 January 1993 in the fund test, which is 975 days later.
 constexpr std::int32_t kMay2_1990 = 142566;  // 05/02/1990
 
-// Adds two ways to look into a stored note. Notes are stored scrambled, so both helpers unscramble
-// a copy of the record before they compare anything; the stored note is left as it is.
+// A Note record holds its text behind the common header: 530 characters, 548 bytes in all.
+constexpr std::size_t kNoteTextOffset = storage::header::kSize;
+constexpr std::size_t kNoteTextLength = 530;
+
+// The text closed by the end mark, as the notes of members and groups are stored.
+std::string WithEndMark(const std::string& text) { return text + '\x1a'; }
+
+// Adds ways to look into a stored note. Notes are stored scrambled, so NoteArea unscrambles a copy
+// of the record and the checks compare that copy; the stored note is left as it is.
 class RecordConvertersTest : public testing::ConversionTest {
  protected:
-  // The note's text, unscrambled.
-  std::string NoteText(std::int32_t note_id, std::size_t length) {
+  // The whole text area of the note, unscrambled.
+  std::string NoteArea(std::int32_t note_id) {
     Record note = Read(storage::kNote, note_id);
-    storage::ScrambleNote(std::span<std::uint8_t>(note.data(), 548));
-    // The text begins at byte 18 of the 548, which leaves room for 530 characters. The caller
-    // passes the length, so the helper itself does not show where a note ends.
-    return std::string(note.begin() + 18, note.begin() + 18 + static_cast<std::ptrdiff_t>(length));
-  }
-  // Tells whether everything behind the first `length` characters is zero, up to the end of the
-  // note. Together with NoteText this pins down the whole text area.
-  bool NoteIsZeroBehind(std::int32_t note_id, std::size_t length) {
-    Record note = Read(storage::kNote, note_id);
-    storage::ScrambleNote(std::span<std::uint8_t>(note.data(), 548));
-    return std::all_of(note.begin() + 18 + static_cast<std::ptrdiff_t>(length), note.begin() + 548,
-                       [](std::uint8_t b) { return b == 0; });
+    const std::span<std::uint8_t> bytes(note.data(), kNoteTextOffset + kNoteTextLength);
+    storage::ScrambleNote(bytes);
+    const std::span<std::uint8_t> text = bytes.subspan(kNoteTextOffset);
+    return std::string(text.begin(), text.end());
+  }
+  // Succeeds when the note begins with `text`; what stands behind the text is not looked at.
+  ::testing::AssertionResult NoteBeginsWith(std::int32_t note_id, const std::string& text) {
+    const std::string begin = NoteArea(note_id).substr(0, text.size());
+    if (begin == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "note " << note_id << " begins with "
+                                         << ::testing::PrintToString(begin) << " instead of "
+                                         << ::testing::PrintToString(text);
+  }
+  // Succeeds when the note begins with `text` and everything behind it is zero, up to the end of
+  // the note. This pins down the whole text area.
+  ::testing::AssertionResult NoteIsExactly(std::int32_t note_id, const std::string& text) {
+    const ::testing::AssertionResult begins = NoteBeginsWith(note_id, text);
+    if (!begins) return begins;
+    const std::size_t stray = NoteArea(note_id).find_first_not_of('\0', text.size());
+    if (stray == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "note " << note_id << " is not zero behind its text, at position "
+                                         << stray;
+  }
+  // The note ID in a stored meeting or group; 0 stands for no note.
+  std::int32_t MeetingNoteId(std::int32_t id) {
+    return Get(Read(storage::kMeeting, id), storage::meeting::kNoteId);
+  }
+  std::int32_t GroupNoteId(std::int32_t id) {
+    return Get(Read(storage::kGroup, id), storage::group::kNoteId);
   }
 };
 
@@ -103,8 +128,7 @@
   // Stops here when no note was made, since the checks below read the note by this ID.
   ASSERT_NE(note_id, 0);
   // The mark goes behind the last character; a note that ends in the mark keeps it in place.
-  EXPECT_EQ(NoteText(note_id, 12), std::string("Likes choir") + '\x1a');
-  EXPECT_TRUE(NoteIsZeroBehind(note_id, 12));
+  EXPECT_TRUE(NoteIsExactly(note_id, WithEndMark("Likes choir")));
   EXPECT_EQ(run().counters[storage::kMember].converted, 1);
 }
 
@@ -275,8 +299,7 @@
   EXPECT_EQ(Get(got, Nth(m::kValue, 9, 4)), -77);
   // The converter leaves the group name empty even though the meeting has a group ID.
   EXPECT_EQ(Get(got, m::kGroupName), "");
-  EXPECT_EQ(NoteText(Get(got, m::kNoteId), 12), "Bring chairs");
-  EXPECT_TRUE(NoteIsZeroBehind(Get(got, m::kNoteId), 12));
+  EXPECT_TRUE(NoteIsExactly(Get(got, m::kNoteId), "Bring chairs"));
 }
 
 // A note holds 548 - 18 = 530 characters, so 70 of the 600 are dropped without making the
@@ -286,14 +309,13 @@
   meeting.id = 1;
   meeting.notes = std::string(600, 'n');
   ASSERT_TRUE(ConvertMeeting(run(), v1::PackMeeting(meeting)));
-  const std::int32_t note_id = Get(Read(storage::kMeeting, 1), storage::meeting::kNoteId);
-  EXPECT_EQ(NoteText(note_id, 530), std::string(530, 'n'));
+  EXPECT_TRUE(NoteIsExactly(MeetingNoteId(1), std::string(kNoteTextLength, 'n')));
 
   meeting.id = 2;
   // Empty notes count as no notes: the meeting is converted with the note ID 0.
   meeting.notes = "";
   ASSERT_TRUE(ConvertMeeting(run(), v1::PackMeeting(meeting)));
-  EXPECT_EQ(Get(Read(storage::kMeeting, 2), storage::meeting::kNoteId), 0);
+  EXPECT_EQ(MeetingNoteId(2), 0);
   EXPECT_EQ(run().counters[storage::kMeeting].converted, 2);
 }
 
@@ -306,11 +328,11 @@
   v1::StoredRecord stored = v1::PackMeeting(meeting);
   stored[133] = 0xff;  // claims 255 characters
   ASSERT_TRUE(ConvertMeeting(run(), stored));
-  EXPECT_EQ(NoteText(Get(Read(storage::kMeeting, 1), storage::meeting::kNoteId), 5), "short");
-}
-
-// Covers a group with plain notes, with notes that already end in the mark, and with none. The
-// same version-1 group is reused, so each part changes the ID to get a record of its own.
+  EXPECT_TRUE(NoteBeginsWith(MeetingNoteId(1), "short"));
+}
+
+// Covers the fields of a group and its plain notes, which get the end mark behind their last
+// character.
 TEST_F(RecordConvertersTest, GroupWithNotesClosedByTheEndMark) {
   v1::Group group;
   group.id = 9;
@@ -333,21 +355,29 @@
   EXPECT_EQ(Get(got, g::kByte95), 5);
   EXPECT_EQ(Get(got, g::kText58), "fifty-eight");
   EXPECT_EQ(Get(got, g::kFlag), 1);
-  // The seven characters of the text are followed by the mark, which makes eight.
-  EXPECT_EQ(NoteText(Get(got, g::kNoteId), 8), std::string("Sundays") + '\x1a');
+  EXPECT_TRUE(NoteBeginsWith(Get(got, g::kNoteId), WithEndMark("Sundays")));
+}
+
+// Notes that already end in the mark keep it in place behind the text.
+TEST_F(RecordConvertersTest, GroupNotesThatEndInTheMarkKeepIt) {
+  v1::Group group;
   group.id = 11;
-  group.notes = std::string("Sundays") + '\x1a';
+  group.name = "Youth choir";
+  group.notes = WithEndMark("Sundays");
   ASSERT_TRUE(ConvertGroup(run(), v1::PackGroup(group)));
-  EXPECT_EQ(NoteText(Get(Read(storage::kGroup, 11), g::kNoteId), 8), std::string("Sundays") + '\x1a');
-  group.notes = "Sundays";
-
+  EXPECT_TRUE(NoteBeginsWith(GroupNoteId(11), WithEndMark("Sundays")));
+}
+
+// The notes of this group are absent altogether, as opposed to an empty text; the note ID is 0
+// here as well.
+TEST_F(RecordConvertersTest, GroupWithoutNotesAndWithAFlagOtherThanOne) {
+  v1::Group group;
   group.id = 10;
+  group.name = "Youth choir";
   group.flag = 2;  // only 1 sets the flag
-  // Notes that are absent altogether, as opposed to an empty text; the note ID is 0 here as well.
-  group.notes.reset();
   ASSERT_TRUE(ConvertGroup(run(), v1::PackGroup(group)));
-  EXPECT_EQ(Get(Read(storage::kGroup, 10), g::kFlag), 0);
-  EXPECT_EQ(Get(Read(storage::kGroup, 10), g::kNoteId), 0);
+  EXPECT_EQ(Get(Read(storage::kGroup, 10), storage::group::kFlag), 0);
+  EXPECT_EQ(GroupNoteId(10), 0);
 }
 
 // The links to member, group and meeting are carried over unchanged, even when the date is
